When a parser expectation in the protocol fuzz tests fails, the output does not show which mangled line caused it. When the host's total answer count is wrong, it gives only two numbers. Failures should point to the offending line, readable despite control bytes, so they can be diagnosed quickly.

The parser loop draws a mangled line, parses it and checks the result, but the line itself never reaches the failure output. If a negative `x` got through `ParseCommand`, the report would show the expression `move->x`, its value and the bound 0, but neither the input nor the iteration. The host test is harder to diagnose. It compares `channel.closed` with `script.size() + 1` once the whole script has been played, so a single line answered twice shows up only as a total that is one too high.

For the parser, a `SCOPED_TRACE` set right after the line is drawn covers all the expectations in that iteration, so I don't have to append the same text to each one. The lines can hold carriage returns, tabs and arbitrary bytes, which would garble a terminal if printed raw. `::testing::PrintToString` quotes the string and escapes such characters, so I need no escaping helper of my own. A bad `move -1 34` in iteration 412 would then be reported with `line 412: "move -1 34"` in the trace, where today only -1 and 0 appear.

For the host, `ReadLine` is the natural place to look. The host answers one command before it reads the next, so on each read `closed` should equal `next_`, the number of lines already handed out. I record only the first mismatch, because every later count is shifted by it. The check comes before the end-of-input return, so the last script line is covered too, and `next_ > 0` keeps `script_[next_ - 1]` valid on the first read. If the first line is `pointer` and it closes two answers, the second read records `after line 1 "pointer": 2 answers closed`.

I attach that text to the existing `EXPECT_EQ` and don't add a separate assertion, so what passes or fails stays the same. An extra answer and a missing one that cancel out would therefore still pass. A wrong total can also arise after the last read, for example from the closing exit answer, or when the program ends early. In those cases the message says that no mismatch was seen at a read and does not blame a line. The existing checks need no new cases, since only their failure output changes.

@@ -86,6 +86,8 @@
   LineMangler mangler;
   for (int i = 0; i < 20000; ++i) {
     const std::string line = mangler.Next();
+    // Quoted and escaped, since the line may hold control characters and high bytes.
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + ::testing::PrintToString(line));
     const ParseResult result = ParseCommand(line);
     if (const auto* error = std::get_if<ParseError>(&result)) {
       EXPECT_FALSE(error->message.empty());
@@ -119,6 +121,13 @@
   // reports end of input.
   explicit ScriptChannel(std::vector<std::string> script) : script_(std::move(script)) {}
   std::optional<InputLine> ReadLine() override {
+    // The host answers a line before it reads the next, so the two counts should agree here; only
+    // the first mismatch is kept, as it shifts every later count.
+    if (firstMismatch.empty() && next_ > 0 && closed != static_cast<int>(next_)) {
+      firstMismatch = "after line " + std::to_string(next_) + " " +
+                      ::testing::PrintToString(script_[next_ - 1]) + ": " +
+                      std::to_string(closed) + " answers closed";
+    }
     if (next_ == script_.size()) return std::nullopt;
     return InputLine{script_[next_++], false};
   }
@@ -133,6 +142,8 @@
   int closed = 0;
   int errors = 0;
   int exits = 0;
+  // Where the answers first went out of step with the lines, for the failure message; else empty.
+  std::string firstMismatch;
 
  private:
   std::vector<std::string> script_;
@@ -183,7 +194,9 @@
     host.Finish(end.Status());
   }
   // One answer per script line plus one more, the exit answer written by Finish.
-  EXPECT_EQ(channel.closed, static_cast<int>(script.size()) + 1);
+  EXPECT_EQ(channel.closed, static_cast<int>(script.size()) + 1)
+      << "first mismatch: "
+      << (channel.firstMismatch.empty() ? "none seen at a read" : channel.firstMismatch);
   EXPECT_EQ(channel.exits, 1);
   // Loose bounds: mangling must break a good share of lines but leave many still valid.
   EXPECT_GT(channel.errors, 300);
